The QSO list tests treat the heading and the row as separate texts, so a row could gain or lose a cell and still look right by itself while its values slide under the wrong titles. Check that the fixture QSO's cells stand under the matching heading titles: in a normal log for every combination of named and unnamed multiplier slots, and in a listener log without multiplier names. The lookup of single cells by field name should also cover the second multiplier slot when it is named, and the third both named and unnamed. This concerns tests only; the program's behaviour stays as it is.

The QSO list is handed to a grid as two kinds of text: a heading whose titles are separated by semicolons, and rows whose cells are separated by a semicolon and a blank. The grid has nothing but position to connect a cell with its title. The property that matters to an operator is therefore that the cell at position n of the row belongs to the title at position n of the heading.

The file's opening comment names its subjects as the heading, the row of one record and the sort orders' keys, each taken by itself. The only splitting helper is `Titles`, which takes a heading. Nothing in these lines puts a row beside a heading, so the common order of the two is only implied by literals that a reader has to compare by eye.

The multiplier slots are where this is most likely to go wrong, because their columns come and go with the contest. A named slot has a column even when the QSO has no value for it, and then the cell is a single blank. If a row dropped that cell in a log whose first slot is named "DOK", the points "2" would stand under "DOK   ", the QSL marks under "Pkt", and each later cell would also be one place too far left. Taken alone, such a row still reads like a sensible row.

I want the checks to state that relation directly. `ColumnsOf` splits both texts and pairs each title with the cell at the same index. Comparing the resulting list of pairs gives a failure message that shows which title got which cell, and that is the information needed to find a shifted column.

The present `Titles` cannot split a row properly, because it cuts at the semicolon alone. For the row piece "Y  ; HANS" it gives "Y  " and " HANS", with the separator's blank stuck to the name. A blank multiplier cell would come out as two blanks instead of one. With the separator passed in as "; ", the same piece gives "Y  " and "HANS", and the blank cell stays exactly one blank.

I therefore turn the loop into `Split`, which takes the separator and moves on by the separator's length, and keep `Titles` as a one-line caller with ";". For the example in its comment, "a;;b", the result is still "a", "" and "b", and the text after the last separator is still kept as a piece. The existing heading checks can go on calling `Titles` as they do now. Writing a second loop for rows would be shorter to review, but it would leave two copies of the same search to keep in step.

The two texts do not have the same number of pieces. The heading ends with a filler title of 200 blanks, and the row has no cell for it. I could cut the filler off before pairing, but that would hide a change at the end of the heading. Instead `ColumnsOf` makes the list as long as the longer side and leaves the missing texts empty. The filler then appears with an empty cell, a row that ends early shows an empty cell under a real title, and a surplus cell after the filler's place shows an empty title.

The expected columns of a normal log are the same for each choice of names except in the middle. `FixtureColumns` holds the eight columns up to the received report and the six from the points to the filler, and inserts the multiplier columns between them. I put it right after the small helpers that belong to the fixture QSO, since its cells are that QSO's values and have to change whenever the QSO does.

With three slots that are either named or not, there are eight combinations, so the test simply runs through all of them with one bit per slot. That is cheap, because one log and one record serve all eight: only the names in the window's definition change between two rows. With no name the row has 13 cells against 14 titles; with all three it has 16 against 17. In between are the cases that are easy to get wrong, such as the first and third slots named with an unnamed one between them.

For the combination with only the second slot named, the pair "DXCC  " and "DL" must come between the received report "579  42" and the points "2". When the first slot is named as well, "DOK   " with a single blank comes before it. The fixture QSO has no value for that first slot, which is useful: the same run pins that a named slot without a value keeps its place, and the later pairs show that nothing has moved.

The heading in these tests comes from a cleared `TContestRec` that gets the same names as the window's definition. This keeps the expected titles dependent on the names and the listener flag alone, not on whatever else the loader fills in for the contest. Setting the names on both records in one inner loop makes sure they cannot drift apart within a pass.

The listener log needs a list of its own, because its columns differ in kind. The first report column holds "57942", which the fixture QSO stores as its received text, then come the second call "DL9XX" and its report "599001", and the row stops after the QSL marks. A reader could take the two reports for swapped, so a comment says that this is intended. I leave the multiplier names empty there, so the test is about the listener titles only: 11 cells under 12 titles. The band also reads "80 m" here, where the normal log has "80 M".

The check of single cells by field name has a smaller gap of the same kind. It names only the first slot, so it sees "Multi1" as one blank and "Multi2" as an empty text, and it does not ask for "Multi3" there. I add the unnamed third slot, then name the second and third and expect "DL" and "DL9XX", while the first, now without a name, must give an empty text. The checks of "Name" and of the unknown field that follow do not depend on the multiplier names, so changing the names between them is harmless.

No expectation should need the program to change. The header that declares `HeaderText` and `BuildLogRow` describes a row as cells in the heading's order and says that a named slot without a value gives one blank, and these tests hold it to both statements. The new includes cover `std::max`, `std::size_t` and `std::pair`, which the pairing helper uses. A trace with the bits of the current combination tells which of the eight passes failed.

@@ -1,11 +1,15 @@
 // The QSO list's texts without a window: the heading of normal and listener logs, the row of
-// one record of a fixture log in the cases that change it, and the sort orders' keys.
+// one record of a fixture log in the cases that change it, the cells of a row under the
+// heading's titles, and the sort orders' keys.
 #include "contestlog/log_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/key_text.h"
@@ -32,17 +36,35 @@
   d.MultiplierNames[2] = three;
 }
 
-// Splits on every ';', keeping empty pieces and the text after the last ';'. For example, "a;;b"
-// gives "a", "" and "b", and the heading's closing 200 spaces come out as the last title.
-std::vector<std::string> Titles(const std::string& heading) {
-  std::vector<std::string> titles;
+// Splits on every separator, keeping empty pieces and the text after the last separator. For
+// example, "a;;b" split on ";" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
   std::size_t from = 0;
-  for (std::size_t at = heading.find(';'); at != std::string::npos; at = heading.find(';', from)) {
-    titles.push_back(heading.substr(from, at - from));
-    from = at + 1;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
   }
-  titles.push_back(heading.substr(from));
-  return titles;
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The heading's closing 200 spaces come out as the last title.
+std::vector<std::string> Titles(const std::string& heading) { return Split(heading, ";"); }
+
+// A title of the heading and the cell of the row below it.
+using Column = std::pair<std::string, std::string>;
+
+// Pairs titles and cells by position. The shorter side is filled up with empty texts, so that a
+// row that ends early and a cell beyond the last title both show.
+std::vector<Column> ColumnsOf(const std::string& heading, const std::string& row) {
+  const std::vector<std::string> titles = Titles(heading);
+  const std::vector<std::string> cells = Split(row, "; ");
+  std::vector<Column> columns(std::max(titles.size(), cells.size()));
+  for (std::size_t i = 0; i < titles.size(); ++i) columns[i].first = titles[i];
+  for (std::size_t i = 0; i < cells.size(); ++i) columns[i].second = cells[i];
+  return columns;
 }
 
 TEST_F(LogRowsTest, HeadingOfANormalLogAndOfAListenerLog) {
@@ -105,6 +127,23 @@
 // Drops all multiplier columns, so a row goes straight from the received report to the points.
 void NoMultiplierNames(TContestRec& d) { SetNames(d, "", "", ""); }
 void NoChange(TContestLKRec&) {}
+
+// The columns of the fixture QSO in a normal log, with `slots` as those of the named multiplier
+// slots. The filler title at the end has no cell.
+std::vector<Column> FixtureColumns(const std::vector<Column>& slots) {
+  std::vector<Column> columns = {
+      {"Nr ", "     7"},    {" Datum    ", "09.03.24"}, {" UTC ", "01:05"},
+      {" Call    ", "DL2XYZ"}, {"Band ", "80 M"},       {"Mod", "CW"},
+      {" RSTsent      ", "599  001"}, {" RSTrcvd      ", "579  42"}};
+  columns.insert(columns.end(), slots.begin(), slots.end());
+  columns.insert(columns.end(), {{"Pkt", "2"},
+                                 {"sQr", "Y  "},
+                                 {"Name      ", "HANS"},
+                                 {"QTH       ", "BERLIN"},
+                                 {"Freq.", "3,525"},
+                                 {std::string(200, ' '), ""}});
+  return columns;
+}
 
 class RowRows : public LogRowsTest, public ::testing::WithParamInterface<RowCase> {};
 
@@ -222,10 +261,58 @@
   EXPECT_EQ(BuildRowText("Call2", table, window), "DL9XX");
   EXPECT_EQ(BuildRowText("Multi1", table, window), " ");  // named, no value
   EXPECT_EQ(BuildRowText("Multi2", table, window), "");   // not named
+  EXPECT_EQ(BuildRowText("Multi3", table, window), "");   // not named
+  // With the names the other way round, the second and third slots give their values.
+  SetNames(window.Definition, "", "DXCC", "Callmulti");
+  EXPECT_EQ(BuildRowText("Multi1", table, window), "");
+  EXPECT_EQ(BuildRowText("Multi2", table, window), "DL");
+  EXPECT_EQ(BuildRowText("Multi3", table, window), "DL9XX");
   // Gives the part before the ';' in its stored case, while the row upper-cases it.
   EXPECT_EQ(BuildRowText("Name", table, window), "Hans");
   // An unknown field name gives an empty text rather than failing.
   EXPECT_EQ(BuildRowText("Unbekannt", table, window), "");
+}
+
+TEST_F(LogRowsTest, CellsStandUnderTheirTitlesForEveryChoiceOfMultiplierNames) {
+  LogBuilder b('.', 5);
+  const std::int32_t log = b.Create();
+  const std::int32_t ref = b.Add(FixtureQso());
+  MainTables main(log);
+  ContestLogCore window(log, main.catalogue, main.contest_data, b.Definition());
+  TContestRec heading;
+  // One bit per multiplier slot: set, the slot is named.
+  for (int named = 0; named < 8; ++named) {
+    SCOPED_TRACE("named slots as bits: " + std::to_string(named));
+    for (TContestRec* d : {&heading, &window.Definition}) {
+      SetNames(*d, (named & 1) != 0 ? "DOK" : "", (named & 2) != 0 ? "DXCC" : "",
+               (named & 4) != 0 ? "Callmulti" : "");
+    }
+    std::vector<Column> slots;
+    // The fixture QSO has no value for the first slot: a blank cell keeps the place.
+    if ((named & 1) != 0) slots.emplace_back("DOK   ", " ");
+    if ((named & 2) != 0) slots.emplace_back("DXCC  ", "DL");
+    if ((named & 4) != 0) slots.emplace_back("Callmulti", "DL9XX");
+    EXPECT_EQ(ColumnsOf(HeaderText(heading), BuildLogRow(ref, window)), FixtureColumns(slots));
+  }
+}
+
+TEST_F(LogRowsTest, CellsOfAListenerLogStandUnderTheListenerTitles) {
+  LogBuilder b('.', 5);
+  const std::int32_t log = b.Create();
+  const std::int32_t ref = b.Add(FixtureQso());
+  MainTables main(log);
+  ContestLogCore window(log, main.catalogue, main.contest_data, b.Definition());
+  NoMultiplierNames(window.Definition);
+  window.Definition.SWL = 1;
+  TContestRec heading;
+  heading.SWL = 1;
+  // The stored received text stands under RSTsent and the stored sent text under RSTsent2.
+  EXPECT_EQ(ColumnsOf(HeaderText(heading), BuildLogRow(ref, window)),
+            (std::vector<Column>{{"Nr ", "     7"}, {" Datum    ", "09.03.24"}, {" UTC ", "01:05"},
+                                 {" Call    ", "DL2XYZ"}, {"Band ", "80 m"}, {"Mod", "CW"},
+                                 {" RSTsent      ", "57942"}, {"Call2  ", "DL9XX"},
+                                 {"RSTsent2 ", "599001"}, {"Pkt", "2"}, {"sQr", "Y  "},
+                                 {std::string(200, ' '), ""}}));
 }
 
 TEST_F(LogRowsTest, AnEmptyRowOfTheListGivesNoText) {
